When a house ad does not appear, nothing says why. Show gives the same Error for an uninitialised service, an unknown network, an uninitialised network and a card already on screen, and NotReady does not tell a running load from one never started. Load silently drops requests for unknown or uninitialised networks. Please have the ads service write a line to stderr for these cases, naming the network, the ad kind and the reason. Also report each card as it is shown and as it ends, with its placement, outcome and time on screen. Results and listener calls must stay as they are.

Show folds four conditions into one test: the service is not initialised, the network name is unknown, the network is not initialised, or shown_ already holds a card. Each of them returns AdShowResult::Error, so whoever chases a missing ad has to step through the function to learn which one applied. A misspelt network name and a card that is still up need quite different fixes, yet they look identical from outside.

NotReady has the same weakness on a smaller scale. The slot knows whether a load is running and how much of it is left, but Show discards both. A load that needs another second is ordinary behaviour, while an empty slot with no load under way usually means that auto-load is off and nobody has called Load. Load itself hides a related mistake, because for an unknown or uninitialised network it returns without a trace, and the caller only meets the consequence later in Show.

I could make the reasons visible by adding values to AdShowResult, but that enum belongs to the interface that real ad back ends share, and callers already compare against its present values. The reasons are for a person reading a run, not for game logic, so text output is the right channel. I write it to stderr because a headless run may print results of its own on stdout, and diagnostics should not mix with those. A small helper in the anonymous namespace builds the whole line first and writes it with one std::fputs call, so every line has the same prefix, network and kind.

In Show I split the combined condition into four tests in the same order as before. The order matters for two reasons. The null check on network must still come before network->initialised is read, and when several reasons hold at once, the first one is the one worth fixing first. The result is still Error for all four, and a refused call still leaves the slot and shown_ untouched, because each return comes before slot.ready is cleared.

Two examples show the difference. If Show is called for a rewarded ad whose slot is loading with loadLeft at 1.5, the present code returns NotReady and prints nothing. The new code returns NotReady and also prints "not ready, 1.50 s of loading left" after the network and the kind. If a rewarded card with placement "bonus" is closed with completed false and elapsed at 1.25, the only sign today is the call to the listener. The new code first prints "skipped after 1.25 s, placement bonus".

In Close the position of the log line needs some thought. It has to come before the reload and before the listeners, since a handler may ask for the next ad at once, and the new card's line would otherwise appear ahead of the end of the old one. The card has already been reset by then, so I read elapsed from the copy, and the comment that explains the copy has to mention that time too. For an interstitial I print "closed" whatever completed says, because the code below takes the InterstitialClosed branch without looking at that flag.

Load stays silent when the slot is already ready or loading. The interface documents that as a request that does nothing, so it is not a mistake worth a line. The remaining risk is noise: a caller that retries Show or Load on every frame would print a line each time. Callers probably ask IsReady first, but that still has to be checked. I add no rate limit now, since a flood of identical refusals would itself point at a caller that needs attention.

A test can capture stderr and pin down the four refusal reasons, the two forms of NotReady, and the line for a load on an unknown network, each next to the unchanged return value where there is one. It should also show a new ad from inside a completion handler and check that the "completed" line of the first card comes before the "shown" line of the second. The existing tests that press the card's button should be unaffected, because they check return values and not output.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vortex {
 namespace {
+
+const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+std::string Seconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// One line per event, on stderr so that it does not mix with what a run prints on stdout.
+void LogAd(std::string_view network, AdKind kind, const std::string& event) {
+    const std::string line = "[HouseAds] " + std::string(network) + " " + KindName(kind) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::size_t SlotOf(AdKind kind) { return kind == AdKind::Rewarded ? 0 : 1; }
 
@@ -57,7 +73,10 @@
 
 void HouseAds::Load(std::string_view name, AdKind kind) {
     Network* network = Find(name);
-    if (!network || !network->initialised) return;
+    if (!network || !network->initialised) {
+        LogAd(name, kind, network ? "load ignored, the network is not initialised" : "load ignored, unknown network");
+        return;
+    }
     Slot& slot = network->slots[SlotOf(kind)];
     if (slot.ready || slot.loading) return;
     slot.loading = true;
@@ -73,14 +92,28 @@
 
 AdShowResult HouseAds::Show(std::string_view name, AdKind kind, std::string_view placement) {
     Network* network = Find(name);
-    if (!initialised_ || !network || !network->initialised || shown_) return AdShowResult::Error;
+    const auto refuse = [&](const std::string& why) {
+        LogAd(name, kind, "show refused, " + why);
+        return AdShowResult::Error;
+    };
+    if (!initialised_) return refuse("the service is not initialised");
+    if (!network) return refuse("unknown network");
+    if (!network->initialised) return refuse("the network is not initialised");
+    if (shown_) return refuse("an ad from " + shown_->network + " is still on screen");
     Slot& slot = network->slots[SlotOf(kind)];
-    if (!slot.ready) return AdShowResult::NotReady;
+    if (!slot.ready) {
+        // Without a load under way the slot stays empty until somebody calls Load.
+        LogAd(name, kind,
+              slot.loading ? "not ready, " + Seconds(slot.loadLeft) + " of loading left"
+                           : "not ready, no load under way");
+        return AdShowResult::NotReady;
+    }
     // The slot is spent here and stays empty until another Load, which Close makes when auto-load
     // is on.
     slot.ready = false;
     shown_ = ShownAd{std::string(network->name), std::string(placement), kind, 0.0f, nextPromotion_};
     nextPromotion_ = (nextPromotion_ + 1) % kPromotionCount;
+    LogAd(name, kind, "shown, placement " + shown_->placement);
     return AdShowResult::Shown;
 }
 
@@ -109,10 +142,13 @@
 
 // The card goes first, then its listener hears of it: a handler may ask for the next ad at once.
 void HouseAds::Close(bool completed) {
-    // Copied because the reset destroys the card, while its network, kind and placement are needed
-    // below.
+    // Copied because the reset destroys the card, while its network, kind, placement and elapsed
+    // time are needed below.
     const ShownAd ad = *shown_;
     shown_.reset();
+    // Logged before the listener runs, so that an ad it shows is reported after this one's end.
+    const char* outcome = ad.kind == AdKind::Interstitial ? "closed" : completed ? "completed" : "skipped";
+    LogAd(ad.network, ad.kind, outcome + (" after " + Seconds(ad.elapsed)) + ", placement " + ad.placement);
     if (autoLoad_) Load(ad.network, ad.kind);
     if (ad.kind == AdKind::Interstitial) {
         InterstitialClosed();
